The entries of the shell's side rail and bottom bar react only to hover and selection. Somebody who tabs through the navigation cannot see which entry has the keyboard focus, and an entry held down with Space or a finger looks the same as before. Please make both conditions visible in both forms of the navigation: a clear outline on the focused entry, and a stronger tint while an entry is pressed, including on the entry already selected. Entries that are neither focused nor pressed must look as they do today, and sizes must not change.

ShellDestination paints itself completely, so anything the style would normally add to a button is lost unless paintEvent draws it. At present paintEvent chooses its colours from three inputs only: whether the look is Rail or Bar, m_selected, and m_hovered. Neither hasFocus() nor isDown() takes part in that choice. The button therefore has two states that it knows about through QAbstractButton and never shows.

The missing focus mark is the more serious of the two. The constructor sets Qt::TabFocus, so the buttons are deliberately reachable from the keyboard, and Space activates the focused one. A user who presses Tab several times has to count, because the focused entry and its neighbours are drawn identically. The program also has tests for its keyboard paths that fetch rail destinations, so keyboard use is clearly intended.

The missing pressed look matters most where there is no pointer. With a mouse, the hover pill at least shows that the button is alive. With Space, m_hovered is normally false, so nothing changes between key press and key release. The same probably holds for a finger on a touch screen, and the bottom bar is the form for narrow windows, where touch is likely.

Take an unselected rail entry that has the focus while Space is held and the mouse is elsewhere. Under the present lines m_selected and m_hovered are both false, so neither branch draws a pill, and the result is a white glyph over a white label, exactly as at rest. Under the new lines isDown() makes the interaction Pressed, the pill is filled with QColor(255, 255, 255, 80), and a white ring surrounds it. On release the pill goes and the ring stays for as long as the focus does.

A second example is the selected entry of the bar, pressed with the mouse. Today the fill is theme::primaryLight whether the button is up or down, because m_selected decides before anything else. With the change, the fill becomes QColor(0xC7, 0xE1, 0xF5) while the button is down and returns to theme::primaryLight afterwards. The glyph and label keep theme::primary throughout.

I could add two more conditions to the existing branches, but the rail and bar halves already repeat the same pen, brush and drawRoundedRect calls, and the rail half does so twice. Two more states would multiply that. I prefer to separate the choice of colours from the drawing: a small function returns the pill, glyph, label and ring colours for a look, a selection and an interaction, and paintEvent draws each part once. An invalid QColor stands for "no pill", which an unselected entry at rest needs.

Hover and press are not independent for the painting, because a mouse press almost always happens under the pointer. I model them as one value, Idle, Hovered or Pressed, with Pressed winning. That gives an order of precedence in one place instead of in nested conditions. Focus stays separate, since a focused entry can be in any of the three.

For the focus mark I choose a ring outside the pill and not another fill. A fill would compete with selection, hover and press, which all use the pill already, and a focused selected entry would then be ambiguous. A ring with a gap works over every combination. In the rail the selected pill is white and so is the ring, and the 2 px gap lets the primary colour show between them. In the bar the ring takes theme::primary, which stands out from the pale fills.

The geometry has to fit without changing any size. The ring leaves a gap of 2 px and is 2 px wide, so it reaches 4 px beyond the pill. In the rail the pill starts at y 8 and is 32 px high, so the ring occupies y 4 to 44, and the label begins at 44. In the bar the pill starts at y 6, so the ring ends at 42, again where the label begins. Horizontally the pill is 56 px wide and the ring 64 px, which fits even the 72 px minimum width of a bar button with 4 px to spare on each side.

I considered drawing the ring only after the user has moved the focus by keyboard, which Qt records in the window attribute Qt::WA_KeyboardFocusChange. The plain hasFocus() is more honest: if activating a window gives an entry the focus, Space acts on it, and the user should be able to see that. The usual complaint about focus rings, that they appear after a mouse click, does not arise here, because Qt::TabFocus keeps clicks from moving the focus to the button.

No new event handlers are needed. QWidget requests an update when a widget that accepts focus gains or loses it, and QAbstractButton repaints when its down state changes, including when the pointer is dragged off a held button. That also matters because the class declaration stays as it is: everything the change needs can be read from the base class during painting.

The states that exist today must come out identical. An unselected rail entry under the pointer still gets white at alpha 40, and a selected one still gets solid white with a primary glyph. In the bar, hover still gives 0xF2 grey and selection still gives theme::primaryLight, with the pointer over it or not. Only a pressed button gets a different fill, and only a focused one gets a ring. The order of drawing also holds: pill first, then the ring, then the glyph and the label.

Selection keeps its meaning as well. A click does not change m_selected here, so the pressed tint must not look like selection. For an unselected entry the glyph and label colours therefore stay the unselected ones while it is down. If the shell then refuses the branch change, the entry simply returns to its earlier look.

A test should render the containers and look at pixels, since isSelected() cannot reveal any of this. At a scale of one, a focused destination 96 px wide in the rail should have a white pixel at x 48, y 5 of its own area, and theme::primary there when the focus is elsewhere. For the press, sending a mouse press without the release and comparing the pill's colour near its left end, clear of the glyph, would pin the tint for both looks, selected and unselected. A comparison of an idle button before and after a focus round trip would show that nothing is left behind.

@@ -4,6 +4,8 @@
  * of a clicked one to its onSelect callback. The click itself does not move the highlight: that
  * waits until refresh is called with the branch now shown. A button's position in its container
  * equals its branch index, and both refresh methods and both destination methods rely on it.
+ * Apart from the highlight, a destination shows by itself whether it is hovered, pressed or holds
+ * the keyboard focus. destinationColours names the colours for each of these cases.
  */
 #include "frame/shell/ShellNavigation.h"
 
@@ -31,6 +33,77 @@
     } catch (...) {
         return false;
     }
+}
+
+constexpr qreal pillRadius = 16;
+// The ring stands clear of the pill, so that it shows even where both are white. Gap and width
+// together reach 4 px beyond the pill, which is also where the label begins.
+constexpr qreal focusRingGap = 2;
+constexpr qreal focusRingWidth = 2;
+
+// What the user is doing to a destination. A pressed one is usually hovered too; pressed wins.
+enum class Interaction { Idle, Hovered, Pressed };
+
+// The colours one destination is painted with. An invalid pill colour means that no pill is drawn.
+struct DestinationColours
+{
+    QColor pill;
+    QColor icon;
+    QColor label;
+    QColor focusRing;
+};
+
+QColor railPillColour(bool selected, Interaction interaction)
+{
+    if (selected)
+        return interaction == Interaction::Pressed ? theme::primaryLight : QColor(Qt::white);
+    switch (interaction) {
+    case Interaction::Pressed:
+        return QColor(255, 255, 255, 80);
+    case Interaction::Hovered:
+        return QColor(255, 255, 255, 40);
+    case Interaction::Idle:
+        break;
+    }
+    return QColor();
+}
+
+QColor barPillColour(bool selected, Interaction interaction)
+{
+    if (selected)
+        return interaction == Interaction::Pressed ? QColor(0xC7, 0xE1, 0xF5) : theme::primaryLight;
+    switch (interaction) {
+    case Interaction::Pressed:
+        return QColor(0xDD, 0xDD, 0xDD);
+    case Interaction::Hovered:
+        return QColor(0xF2, 0xF2, 0xF2);
+    case Interaction::Idle:
+        break;
+    }
+    return QColor();
+}
+
+DestinationColours destinationColours(ShellDestination::Look look, bool selected, Interaction interaction)
+{
+    if (look == ShellDestination::Look::Rail) {
+        // The selected pill is light on the rail, so its glyph takes the primary colour. The other
+        // glyphs are white against the rail's own fill, which shows through because a destination
+        // paints no background.
+        return {railPillColour(selected, interaction), selected ? theme::primary : QColor(Qt::white),
+                QColor(Qt::white), QColor(Qt::white)};
+    }
+    const QColor content = selected ? theme::primary : theme::textSecondary;
+    return {barPillColour(selected, interaction), content, content, theme::primary};
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &pill, const QColor &colour)
+{
+    // A pen is centred on its outline, hence the half width.
+    const qreal offset = focusRingGap + focusRingWidth / 2;
+    painter.setPen(QPen(colour, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(pill.adjusted(-offset, -offset, offset, offset), pillRadius + offset,
+                            pillRadius + offset);
 }
 
 } // namespace
@@ -57,7 +130,8 @@
 {
     setText(label);
     setCursor(Qt::PointingHandCursor);
-    // Tab reaches the button, but a click leaves the keyboard focus where it was.
+    // Tab reaches the button, but a click leaves the keyboard focus where it was. A click therefore
+    // does not bring up the focus ring either.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(label);
 }
@@ -73,6 +147,7 @@
 
 QSize ShellDestination::sizeHint() const
 {
+    // Both sizes leave room for the focus ring, which reaches 4 px beyond the pill.
     return m_look == Look::Rail ? QSize(96, 72) : QSize(88, 64);
 }
 
@@ -100,34 +175,22 @@
     // so the label starts at y 44 and its 18 px end at 62, within the 72 px height.
     const QRectF pill(width() / 2.0 - 28, rail ? 8 : 6, 56, 32);
 
-    QColor iconColour;
-    QColor labelColour;
-    if (rail) {
-        // The selected pill is white on the rail, so its glyph takes the primary colour. The other
-        // glyphs are white against the rail's own fill, which shows through because a destination
-        // paints no background.
-        iconColour = m_selected ? theme::primary : QColor(Qt::white);
-        labelColour = Qt::white;
-        if (m_selected) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::white);
-            painter.drawRoundedRect(pill, 16, 16);
-        } else if (m_hovered) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(255, 255, 255, 40));
-            painter.drawRoundedRect(pill, 16, 16);
-        }
-    } else {
-        iconColour = m_selected ? theme::primary : theme::textSecondary;
-        labelColour = m_selected ? theme::primary : theme::textSecondary;
-        if (m_selected || m_hovered) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(m_selected ? theme::primaryLight : QColor(0xF2, 0xF2, 0xF2));
-            painter.drawRoundedRect(pill, 16, 16);
-        }
-    }
-
-    painter.setPen(iconColour);
+    Interaction interaction = m_hovered ? Interaction::Hovered : Interaction::Idle;
+    // True while the mouse button, a finger or Space holds the destination down.
+    if (isDown())
+        interaction = Interaction::Pressed;
+    const DestinationColours colours = destinationColours(m_look, m_selected, interaction);
+
+    if (colours.pill.isValid()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colours.pill);
+        painter.drawRoundedRect(pill, pillRadius, pillRadius);
+    }
+    // Drawn with or without a pill: the focus may rest on a destination that is not selected.
+    if (hasFocus())
+        paintFocusRing(painter, pill, colours.focusRing);
+
+    painter.setPen(colours.icon);
     painter.setFont(theme::iconFont(24));
     painter.drawText(pill, Qt::AlignCenter, QString(QChar(m_glyph)));
 
@@ -137,7 +200,7 @@
     // The font is set before fontMetrics is read below, so the label is shortened by the width it
     // is really drawn at, at most 92 px in the rail.
     painter.setFont(labelFont);
-    painter.setPen(labelColour);
+    painter.setPen(colours.label);
     const QRectF labelRect(2, pill.bottom() + 4, width() - 4, 18);
     painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop,
                      painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(labelRect.width())));
@@ -212,6 +275,7 @@
     for (const ShellDestinationInfo &info : shellDestinations(false)) {
         auto *button = new ShellDestination(info.glyph, info.label, ShellDestination::Look::Bar, this);
         button->setObjectName(QStringLiteral("barDestination%1").arg(info.index));
+        // At 72 px there are 8 px on either side of the pill, and the focus ring takes 4 of them.
         button->setMinimumSize(72, 64);
         // The buttons widen with the window, and the pill and label follow because they are placed
         // from the current width.
